The psychrometer page tests say little about what happens to results that are already in the grid. The out-of-range warning test expects an empty grid and disabled printing, but on a page that has computed nothing yet, so it would pass even if a failed Compute left old numbers standing. Please cover the life of a result: current after a successful Compute, still shown but out of date after an edit, shown again after a unit change, and gone once Compute reports a message. Stale numbers that look valid are the worst thing this page could show.

The weak spot is easiest to see in the test for a computed value out of range. It starts from a fresh page, fills in 101.325, 40 and 0, calls Compute, sees message 137 and then walks over `ResultTexts()` expecting empty strings. The grid of a fresh page is empty before that Compute runs, so the loop does not show that the failure emptied anything. The `PrintEnabled()` check after it has the same flaw, because printing was never on.

`ComputeWith` has a similar gap. After `page.Compute()` it checks that the page is not busy and that at most one message was shown, and then it returns the id. It says nothing about the state that Compute leaves behind, although the base class defines that state clearly. Results are either valid, with printing enabled and the recompute marker hidden, or a message has cleared them.

The model has three states that matter here. After a Compute without a message, the numbers are held and current. After an edit, they are still held and displayed, but printing is off and the marker is visible. After a message, the grid is empty, `LastResult()` has `failed` set and `LastRequest()` is empty. I want each state written down once in the fixture and then used wherever a test reaches it, so I give it three helpers: `ExpectValid`, `ExpectOutOfDate` and `ExpectNothingHeld`.

The alternative is to repeat the individual expectations in each test. That is how the loop and the `PrintEnabled()` line came to cover only two of the properties that belong together. With helpers, the host's menu flag, the held result and the held request are checked along with the grid. The cost is that a failure is reported on a line inside the helper, so I add a `SCOPED_TRACE` in `ComputeWith` that prints the three texts given to it.

Calling the helpers from `ComputeWith` is the cheapest gain. An empty `host.shown` leads to `ExpectValid`, and anything else leads to `ExpectNothingHeld`. Existing callers keep their signature and return value, and each of their calls now also checks the state after Compute. This is safe for deliberately failing inputs, because `ComputeWith` edits the fields first, and an edit already turns printing off.

I leave the marker out of `ExpectNothingHeld`. The headers tie a hidden marker to valid results and a visible one to results out of date, but they do not say outright what an emptied grid does with it. The test of a fresh page checks the marker separately, since its initial value is declared as visible.

For the out-of-range test, the remedy is to run `ComputeWith("20", "15")` before the failing input. Take the input 40 and 0 as an example. Under the present lines the grid goes from empty to empty, so a Compute that forgot to clear would still pass. Under the new lines the grid holds the result of 20 and 15, with "15,000" in the water column of the bulb row. If the failure left that text in place, `ExpectNothingHeld` would fail on it.

The extra Compute must not disturb what that test says about the edit order. `ComputeWith` edits pressure, bulb and temperature, and the existing `Fill` then edits pressure, temperature and bulb. All three primary inputs are therefore entered again, with the bulb last, so the history should still be 0, 1, 5 and the message 137. `ComputeWith` also clears the recorded messages before it computes, and a success adds none, so the failing Compute still accounts for a single message.

A separate test covers the other ways in which Compute can stop. It computes a good result before every case and then tries a missing temperature, a missing pressure, a bulb above the dry bulb, a text that is not a number, and the out-of-range pair again. These go through different paths in the base class: a plain input message, a rejected text that empties the grid while it is being read, and a ready-made limit text. In the last case `ComputeWith` edits the temperature last, so the id is 136 and not 137.

Next comes the out-of-date state. The new test types each field's own text back into it, which counts as an edit, and expects the same forty cells with printing off. It then computes again and expects the same texts as valid results. Going through `kPsychrometerFieldCount` fields includes the uncertainties, which have no code in the edit history but must still invalidate the results. Using the field's own text means that the second Compute must give identical output, so I need no reference numbers.

Unit changes need the held numbers, because the base class keeps them in internal units so that they can be displayed in another unit. With 20 and 15 computed, the bulb row reads "15,000". Switching to °F has to show 15 × 1.8 + 32, which is "59,000", with the ice columns still blank. Switching back must reproduce the original grid exactly, still out of date. The present lines do not ask for this anywhere near the place where I put the new tests; the lines just above check the text of an entry field.

Enthalpy differs because it is only displayed and never entered. Changing its unit should change the row label and the number, mark the results out of date and leave the edit history alone. I compare the displayed cell with `EnthalpyFromInternal` applied to the held value, within 0.0006, which allows for rounding to three decimals. The cell uses a comma, so the test swaps it for a point before `std::stod`.

A pressure unit change should leave every result text as it is, because the vapour pressures in the grid are always in Pa. It still rewrites the pressure field, and that rewrite is an edit, so the results become out of date. On a page without results, a change of the temperature or enthalpy unit should leave the grid empty, and I check that first.

I do not pin what a rejected unit change does to held results. The headers describe the rejection in terms of the unit and the fields, so an expectation about the grid would be a guess. I also keep the numeric expectations to the bulb, whose value follows from the input, and to conversions of held values. The opening comment of the tests gains a sentence on the life of a result, since that is now part of what they establish.

@@ -4,7 +4,9 @@
  * cells, the edit history and any message id the host recorded. The input checks run in a fixed
  * order, and each Compute reports at most one message. A three-entry edit history decides which
  * input a computed-limit warning names. The entered reading decides which phase half of the grid
- * is blanked, and unit changes rewrite the fields in the new unit.
+ * is blanked, and unit changes rewrite the fields in the new unit. Results are current after a
+ * Compute without a message, stay shown but out of date after an edit or a unit change, and are
+ * gone once a Compute reports a message.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,32 @@
     // history, so that order decides which input counts as most recent.
     void Fill(std::initializer_list<Entry> entries) {
         for (const auto& [field, text] : entries) page.SetFieldText(field, text);
+    }
+    // The state after a Compute without a message: results held and current, printing on.
+    void ExpectValid() const {
+        EXPECT_TRUE(page.PrintEnabled());
+        EXPECT_TRUE(host.menuPrintEnabled);
+        EXPECT_FALSE(page.MarkerVisible());
+        EXPECT_FALSE(page.Stale());
+        EXPECT_FALSE(page.LastResult().failed);
+        EXPECT_TRUE(page.LastRequest().has_value());
+    }
+    // Results still held and shown with these texts, but marked for recomputing and not printable.
+    void ExpectOutOfDate(const ResultGridTexts& texts) const {
+        EXPECT_FALSE(page.PrintEnabled());
+        EXPECT_FALSE(host.menuPrintEnabled);
+        EXPECT_TRUE(page.MarkerVisible());
+        EXPECT_EQ(page.ResultTexts(), texts);
+        EXPECT_FALSE(page.LastResult().failed);
+        EXPECT_TRUE(page.LastRequest().has_value());
+    }
+    // An empty grid with no numbers behind it and nothing to print.
+    void ExpectNothingHeld() const {
+        for (const auto& t : page.ResultTexts()) EXPECT_TRUE(t.empty());
+        EXPECT_FALSE(page.PrintEnabled());
+        EXPECT_FALSE(host.menuPrintEnabled);
+        EXPECT_TRUE(page.LastResult().failed);
+        EXPECT_FALSE(page.LastRequest().has_value());
     }
     // Compute with the reading given; the id of the single message shown, 0 when none.
     int ComputeWith(const char* t, const char* tw, const char* pb = "101.325") {
@@ -45,6 +73,13 @@
         page.Compute();
         EXPECT_FALSE(page.Busy());
         EXPECT_LE(host.shown.size(), 1u);
+        // Either current results or none at all: a message leaves no older numbers behind.
+        SCOPED_TRACE(::testing::Message() << "T " << t << ", Tw/Ti " << tw << ", Pb " << pb);
+        if (host.shown.empty()) {
+            ExpectValid();
+        } else {
+            ExpectNothingHeld();
+        }
         return host.shown.empty() ? 0 : host.shown.back().messageId;
     }
     // Counts the non-empty result cells in one column pair, value and uncertainty, over every row;
@@ -120,6 +155,8 @@
 }
 
 TEST_F(PsychrometerPageTest, ComputedValueOutOfRangeNamesTheLatestEditInAWarning) {
+    // A good result first, so that the failure below has a grid to empty.
+    ASSERT_EQ(ComputeWith("20", "15"), 0);
     // A dry bulb far above a frozen wet bulb leaves no vapour.
     Fill({{F::Pressure, "101.325"}, {F::Temperature, "40"}, {F::Bulb, "0"}});
     // The last entry is the most recent edit: pressure, then temperature, then bulb gives 0, 1, 5.
@@ -132,8 +169,7 @@
     // The bulb was edited last, so the limit is put on it; editing the temperature and then the
     // pressure moves the message to 136 and then 135.
     EXPECT_EQ(host.shown[0].messageId, 137);  // Tw/Ti
-    for (const auto& t : page.ResultTexts()) EXPECT_TRUE(t.empty());
-    EXPECT_FALSE(page.PrintEnabled());
+    ExpectNothingHeld();
 
     // Re-entering the same text still counts as an edit and moves the temperature to the front.
     page.SetFieldText(F::Temperature, "40");
@@ -222,6 +258,82 @@
     EXPECT_EQ(page.FieldText(F::Temperature), "68,000");
 }
 
+TEST_F(PsychrometerPageTest, EditOfAnyFieldLeavesTheResultsShownButOutOfDate) {
+    ExpectNothingHeld();  // a fresh page
+    EXPECT_TRUE(page.MarkerVisible());
+    ASSERT_EQ(ComputeWith("20", "15"), 0);
+    const ResultGridTexts texts = page.ResultTexts();
+    for (int f = 0; f < kPsychrometerFieldCount; ++f) {
+        SCOPED_TRACE(::testing::Message() << "field " << f);
+        const auto field = static_cast<F>(f);
+        // Typing the same text again is an edit too, and the next Compute gives the same grid.
+        page.SetFieldText(field, page.FieldText(field));
+        ExpectOutOfDate(texts);
+        page.Compute();
+        ExpectValid();
+        EXPECT_EQ(page.ResultTexts(), texts);
+    }
+    EXPECT_TRUE(host.shown.empty());
+}
+
+TEST_F(PsychrometerPageTest, EveryKindOfMessageEmptiesAnEarlierResult) {
+    const struct {
+        const char *t, *tw, *pb;
+        int id;
+    } cases[] = {
+        {"", "15", "101.325", msg::EnterTemperature},
+        {"20", "15", "", msg::EnterInputPressure},
+        {"20", "20.5", "101.325", 59},
+        {"20", "1-", "101.325", msg::BadInputFormat},
+        {"40", "0", "101.325", 136},  // the temperature is the latest edit
+    };
+    for (const auto& c : cases) {
+        // ComputeWith checks that the grid is filled here and empty after the message.
+        ASSERT_EQ(ComputeWith("20", "15"), 0);
+        EXPECT_EQ(ComputeWith(c.t, c.tw, c.pb), c.id);
+    }
+}
+
+// The numbers are held in internal units, so a unit change shows them again without a Compute.
+TEST_F(PsychrometerPageTest, UnitChangesShowTheHeldResultsAgain) {
+    page.ChangeTemperatureUnit(2);
+    page.ChangeEnthalpyUnit(1);
+    ExpectNothingHeld();  // no result yet, nothing to show
+    page.ChangeTemperatureUnit(0);
+    page.ChangeEnthalpyUnit(0);
+
+    ASSERT_EQ(ComputeWith("20", "15"), 0);
+    const ResultGridTexts texts = page.ResultTexts();
+    EXPECT_EQ(page.ResultText(9, 0), "15,000");
+    page.ChangeTemperatureUnit(2);
+    EXPECT_EQ(page.ResultText(9, 0), "59,000");
+    EXPECT_EQ(page.RowUnit(9), "°F");
+    EXPECT_EQ(ShownInColumns(0), 20);
+    EXPECT_EQ(ShownInColumns(2), 0);  // the ice half stays blank
+    page.ChangeTemperatureUnit(0);
+    ExpectOutOfDate(texts);
+
+    // Enthalpy is only shown: its unit changes the grid, never the edit history.
+    page.Compute();
+    ExpectValid();
+    const double held = page.LastResult().Value(Quantity::Enthalpy, Phase::Water);
+    const History history = page.EditHistory();
+    page.ChangeEnthalpyUnit(1);
+    EXPECT_EQ(page.RowUnit(6), "kJ/kg");
+    std::string cell = page.ResultText(6, 0);
+    cell.replace(cell.find(','), 1, ".");
+    EXPECT_NEAR(std::stod(cell), EnthalpyFromInternal(held, "kJ/kg"), 0.0006);
+    EXPECT_EQ(page.EditHistory(), history);
+    page.ChangeEnthalpyUnit(0);
+    ExpectOutOfDate(texts);
+
+    // The vapour pressures are always in Pa, so a pressure unit changes no result text.
+    page.Compute();
+    ExpectValid();
+    page.ChangePressureUnit(2);
+    ExpectOutOfDate(texts);
+}
+
 TEST_F(PsychrometerPageTest, CaptionSettingsAndPrintout) {
     // Caption id 178 is the default; once settings switch the formula uncertainty off, the caption
     // becomes string 179.
